The belt hash tests compare `belt_hash` with a transcription that itself calls `sigma1` and `sigma2`, so a fault below those two functions can sit on both sides and go unnoticed. Apart from fixed examples, the encryption and the sigma functions have no independent check, an accepted `sigma2_step` call is only checked for success, and the multi-block step has no direct test. Make the transcription depend on nothing but the substitution table of the code under test. Compare G, the encryption, the sigma functions, the block step and the whole hash with it, and keep the existing checks.

The comparison in `reference_hash` is weaker than it looks. For every 32-byte block it calls `sigma1` and `sigma2`, and it calls `sigma2` once more for the final block of length, sum and `h`. Those are functions under test, so the expected value inherits whatever they get wrong. The hash itself probably reaches the same round code through `belt_detail::hash_blocks`, and a fault in that shared code would then change both sides alike.

A 33-byte message shows this. Its copy is padded to 64 bytes, so the present transcription makes two `sigma1` calls and three `sigma2` calls, all into the library. If the encryption below them mishandles some rare word, both hashes can be wrong in the same way and the comparison still succeeds. Only the fixed hex results stand in the way of that, and they cover a handful of inputs.

The need is therefore an expected value that shares as little as possible with the fast code. The substitution table `kH` is the natural lower limit, because it is data and copying it into the test would only duplicate it. Everything above it can be written out plainly: substitute the bytes, rotate, run the rounds, then build the two compression functions and the hash from that. Little-endian conversion stays with the `words` and `bytes_of` helpers, which belong to the tests and not to the library.

More fixed vectors would be the other way to go. I would have to obtain them from somewhere, and producing them with the library itself would prove nothing. A transcription gives an expected value for any input, so seeded random words become useful, and a failure stays repeatable because `std::mt19937` is started from a constant.

The table test already contains the first piece. It substitutes the four bytes of `u` into `sub` and rotates with `belt_detail::rotl`, which the library also uses to build its tables. I move that computation into a helper and rotate with `std::rotl` from the `<bit>` header. For `u = 0` the first table byte is B1, so `sub` is B1B1B1B1 and the rotation by 5 gives 36363636. That value is the same before and after the move; only the origin of the rotation differs.

For the encryption I deliberately avoid the shape of `round_words`. The library adds some key words ahead of the dependency chain and folds the target into the xor tree of G, and those rearrangements are exactly what deserves a check. The plain version performs each key addition where it is used and xors the round number `i` into `e` as a separate operation. It also exchanges the words after each round, where the library moves the roles instead.

Two details of that loop need care. Each round uses seven key words and the next round continues where the last one stopped, so a running counter taken modulo 8 produces the same indices as `7 * i - 7` onward. The exchange turns a, b, c, d into b, d, a, c, and the output needs this exchange once more after the eighth round. Four exchanges restore the original order, so after eight rounds the words stand in their starting positions, and the result is taken from positions 1, 3, 0 and 2.

A transcription can be wrong too. If it disagreed with the library on every random input, I would want to know which side to suspect. The new block test therefore first holds the transcription to a fixed hex result for a key and a block cut from the table, and only then compares 1000 random keys and blocks. The library can share no mistake with it except one in the table.

The sigma functions follow their definitions in the header. `sigma1` encrypts the xor of the third and fourth quarter of its 16 words under the first two quarters, and xors the plaintext back in. `sigma2` encrypts the first quarter under the `sigma1` result and the fourth quarter, and the second quarter under the complement of that result and the third quarter. Writing one half as its own helper lets the same code serve `sigma2` and the direct check of `sigma2_step`. The fixed example for both functions stays, and the random comparison comes next to it.

The accepted case of `sigma2_step` is the clearest gap. The present test passes four key words with `complement` set to true and asks only whether the result is ok, so a step that returned four zero words would pass. With `s1` equal to 1, 2, 3, 4 the key starts with those words when `complement` is false, and with FFFFFFFE, FFFFFFFD, FFFFFFFC, FFFFFFFB when it is true. I check the returned block for both settings, which would expose a flag that is ignored or inverted. The refusals with code 513 for three and five words remain as they are.

`hash_blocks` is the piece that carries state between blocks, so it deserves its own comparison. Both `h` and `s` start from random words, because starting `s` at zero would not distinguish xoring into the sum from overwriting it on the first block. Counts from one to five show whether the state passes correctly from block to block. I leave out a count of zero, since the header describes what happens for each block and says nothing special about having none.

The order inside one block step matters in the transcription as well. Both compression functions must see the block followed by the old `h`, so `h` is replaced last. I put this step into one helper used by `reference_hash` and by the `hash_blocks` test, so the two cannot drift apart. Padding and the length block are untouched: 33 bytes still become 64 and still contribute a bit length of 264. The expected hash now takes eleven plain encryptions, one for each of the two `sigma1` values and three for each of the three `sigma2` values, and no library call.

One more comparison belongs with the compile-time encryption. That test checks that the constant-expression result equals the run-time result, which says that two forms agree but not that either is right for this input. Comparing `at_compile` with the transcription for the key 1 to 8 and the block 9 to 12 ties the portable form directly to the table, which matters because on x86-64 the run-time path uses inline assembly.

The cost is small. The heaviest part is probably still the comparison at every length up to 200, now with unoptimised encryptions on one side, and that remains a few thousand block operations. The comment at the top of the file must change as well, since it describes the hash comparison as resting on `sigma1` and `sigma2`, which stops being true.

@@ -2,13 +2,15 @@
  * Checks the belt block encryption, the sigma functions and the hash built on them, from the
  * bottom up. Fixed hex results pin each layer, and most inputs are slices from h_range turned into
  * words by the helpers. Where no fixed result exists, two ways to the same value are compared:
- * table lookup against substitution and rotation, compile time against run time, one call against
- * split updates, and belt_hash against a plain transcription over sigma1 and sigma2.
+ * compile time against run time, one call against split updates, and G, the encryption, the sigma
+ * functions, the block step and belt_hash against a plain transcription. Of the code under test
+ * the transcription uses only the substitution table.
  */
 #include "stbsign/belt/belt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "stbsign/belt/utils/sigma.hpp"
@@ -37,6 +39,78 @@
   BeltBlock k{};
   std::copy(w.begin(), w.end(), k.begin());
   return k;
+}
+
+template <std::size_t N>
+std::array<Word, N> random_words(std::mt19937& rng) {
+  std::array<Word, N> w{};
+  for (Word& x : w) x = static_cast<Word>(rng());
+  return w;
+}
+
+// The reference functions are the plain transcription. They call each other but no function under
+// test, so a fault in the fast forms cannot stand on both sides of a comparison.
+
+// Each byte of u is replaced through the table in its own position, and the whole word is then
+// rotated left by r. With u = 0 and a first table byte of B1, sub is B1B1B1B1 and r = 5 gives
+// 36363636.
+Word reference_g(Word u, int r) {
+  Word sub = 0;
+  for (int i = 0; i < 4; ++i) sub |= Word{belt_detail::kH[(u >> (8 * i)) & 0xFF]} << (8 * i);
+  return std::rotl(sub, r);
+}
+
+// Each round takes the next seven key words, starting over after the eighth. The words change
+// places after every round, and once more to give the output.
+BeltBlock reference_encrypt(const BeltKey& key, const BeltBlock& block) {
+  std::size_t used = 0;
+  const auto k = [&] { return key[used++ % 8]; };
+  BeltBlock s = block;
+  for (Word i = 1; i <= 8; ++i) {
+    auto [a, b, c, d] = s;
+    b ^= reference_g(a + k(), 5);
+    c ^= reference_g(d + k(), 21);
+    a -= reference_g(b + k(), 13);
+    const Word e = reference_g(b + c + k(), 21) ^ i;
+    b += e;
+    c -= e;
+    d += reference_g(c + k(), 13);
+    b ^= reference_g(a + k(), 21);
+    c ^= reference_g(d + k(), 5);
+    s = BeltBlock{b, d, a, c};
+  }
+  return BeltBlock{s[1], s[3], s[0], s[2]};
+}
+
+// Expects 16 words, as do the callers of reference_sigma2 below.
+BeltBlock reference_sigma1(std::span<const Word> u) {
+  BeltKey key{};
+  for (std::size_t i = 0; i < 8; ++i) key[i] = u[i];
+  BeltBlock x{};
+  for (std::size_t i = 0; i < 4; ++i) x[i] = u[8 + i] ^ u[12 + i];
+  BeltBlock y = reference_encrypt(key, x);
+  for (std::size_t i = 0; i < 4; ++i) y[i] ^= x[i];
+  return y;
+}
+
+// Expects a key_part of 4 words.
+BeltBlock reference_step(std::span<const Word> key_part, const BeltBlock& half,
+                         const BeltBlock& s1, bool complement) {
+  BeltKey key{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    key[i] = complement ? ~s1[i] : s1[i];
+    key[4 + i] = key_part[i];
+  }
+  BeltBlock y = reference_encrypt(key, half);
+  for (std::size_t i = 0; i < 4; ++i) y[i] ^= half[i];
+  return y;
+}
+
+std::array<Word, 8> reference_sigma2(std::span<const Word> u) {
+  const BeltBlock s1 = reference_sigma1(u);
+  const auto y1 = reference_step(u.subspan(12, 4), BeltBlock{u[0], u[1], u[2], u[3]}, s1, false);
+  const auto y2 = reference_step(u.subspan(8, 4), BeltBlock{u[4], u[5], u[6], u[7]}, s1, true);
+  return {y1[0], y1[1], y1[2], y1[3], y2[0], y2[1], y2[2], y2[3]};
 }
 
 std::string hash_hex(std::span<const std::uint8_t> m) {
@@ -55,18 +129,14 @@
             "B194BAC80A08F53B366D008E584A5DE48504FA9D1BB6C7AC252E72C202FDCE0D");
 }
 
-// Each byte of u is replaced through the table in its own position, and the whole word is then
-// rotated left. With u = 0 and a first table byte of B1, sub is B1B1B1B1 and g5 gives 36363636.
 // The fixed seed makes a failure repeatable.
 TEST(BeltTable, TableLookupGEqualsSubstituteThenRotate) {
   std::mt19937 rng(7);
   for (int n = 0; n < 1000; ++n) {
     const Word u = rng();
-    Word sub = 0;
-    for (int i = 0; i < 4; ++i) sub |= Word{belt_detail::kH[(u >> (8 * i)) & 0xFF]} << (8 * i);
-    EXPECT_EQ(belt_detail::g5(u), belt_detail::rotl(sub, 5));
-    EXPECT_EQ(belt_detail::g13(u), belt_detail::rotl(sub, 13));
-    EXPECT_EQ(belt_detail::g21(u), belt_detail::rotl(sub, 21));
+    EXPECT_EQ(belt_detail::g5(u), reference_g(u, 5));
+    EXPECT_EQ(belt_detail::g13(u), reference_g(u, 13));
+    EXPECT_EQ(belt_detail::g21(u), reference_g(u, 21));
   }
 }
 
@@ -92,6 +162,19 @@
   const auto y = belt_block_encrypt(key_of(h_range(160, 192)),
                                     block_of(hex("0DC5300600CAB840B38448E5E993F421")));
   EXPECT_EQ(to_hex(bytes_of(y)), to_hex(h_range(64, 80)));
+}
+
+// The transcription must give the fixed result first, so that a later mismatch points at the
+// encryption and not at the transcription.
+TEST(BeltBlock, EncryptionEqualsTheTranscription) {
+  const auto y = reference_encrypt(key_of(h_range(128, 160)), block_of(h_range(0, 16)));
+  EXPECT_EQ(to_hex(bytes_of(y)), "69CCA1C93557C9E3D66BC3E0FA88FA6E");
+  std::mt19937 rng(13);
+  for (int n = 0; n < 1000; ++n) {
+    const BeltKey key = random_words<8>(rng);
+    const BeltBlock block = random_words<4>(rng);
+    EXPECT_EQ(belt_block_encrypt(key, block), reference_encrypt(key, block));
+  }
 }
 
 // The constexpr result makes the build fail if the encryption stops being usable in constant
@@ -111,6 +194,19 @@
   ASSERT_TRUE(s2.ok());
   EXPECT_EQ(to_hex(bytes_of(*s2)),
             "ED2F5481D593F40D87FCE37D6BC1A2E1B7D1A2CC975C82D3C0497488C90D99D8");
+}
+
+TEST(BeltSigma, Sigma1AndSigma2EqualTheTranscription) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 1000; ++n) {
+    const auto u = random_words<16>(rng);
+    auto s1 = sigma1(u);
+    ASSERT_TRUE(s1.ok());
+    EXPECT_EQ(*s1, reference_sigma1(u));
+    auto s2 = sigma2(u);
+    ASSERT_TRUE(s2.ok());
+    EXPECT_EQ(*s2, reference_sigma2(u));
+  }
 }
 
 TEST(BeltSigma, WrongInputLengthIs514) {
@@ -139,8 +235,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, 513u);
   }
-  auto ok = sigma2_step(std::span<const Word>(u.data(), 4), half, s1, true);
-  EXPECT_TRUE(ok.ok());
+  // The accepted length must also give the right block, with s1 and with its complement.
+  const std::span<const Word> key_part(u.data(), 4);
+  for (bool complement : {false, true}) {
+    auto ok = sigma2_step(key_part, half, s1, complement);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, reference_step(key_part, half, s1, complement)) << "complement " << complement;
+  }
 }
 
 // The lengths cover a partial block (13), one full block (32) and a full block followed by half of
@@ -154,23 +255,28 @@
             "9D02EE446FB6A29FE5C982D4B13AF9D3E90861BC4CEF27CF306BFB0B174A154A");
 }
 
-// Direct transcription of the algorithm through the word-level functions.
+// The step of the hash for one block x of 32 bytes. Both sigma functions must see the block
+// followed by the old h, so h is replaced last. The sigma1 results are xored together in s for the
+// final step.
+void reference_block(std::span<const std::uint8_t> x, std::array<Word, 8>& h, BeltBlock& s) {
+  auto u = words(x);
+  u.insert(u.end(), h.begin(), h.end());
+  const BeltBlock t = reference_sigma1(u);
+  for (std::size_t i = 0; i < 4; ++i) s[i] ^= t[i];
+  h = reference_sigma2(u);
+}
+
+// Direct transcription of the algorithm through the reference functions.
 std::vector<std::uint8_t> reference_hash(std::span<const std::uint8_t> m) {
   // Works on a copy because the message is padded with zeros to a multiple of 32: 13 bytes become
   // 32 and 33 become 64, while 0 and 64 stay as they are.
   std::vector<std::uint8_t> x(m.begin(), m.end());
   while (x.size() % 32 != 0) x.push_back(0);
-  std::vector<Word> h = words(h_range(0, 32));
-  std::vector<Word> s(4, 0);
+  // The initial value is eight words, the same type as a key.
+  std::array<Word, 8> h = key_of(h_range(0, 32));
+  BeltBlock s{};
   for (std::size_t off = 0; off < x.size(); off += 32) {
-    // Both sigma calls must see the block followed by the old h, so h is replaced only after them.
-    // The sigma1 results are xored together in s for the final step.
-    auto u = words(std::span<const std::uint8_t>(x.data() + off, 32));
-    u.insert(u.end(), h.begin(), h.end());
-    auto t = sigma1(u);
-    for (int i = 0; i < 4; ++i) s[i] ^= (*t)[i];
-    auto nh = sigma2(u);
-    h.assign(nh->begin(), nh->end());
+    reference_block(std::span<const std::uint8_t>(x.data() + off, 32), h, s);
   }
   // The length is that of the message before padding, in bits, low word first: 33 bytes give 264,
   // 0, 0, 0. Taking x.size() instead would make a message and its zero-padded form hash alike.
@@ -178,8 +284,7 @@
   std::vector<Word> u{static_cast<Word>(bits), static_cast<Word>(bits >> 32), 0, 0};
   u.insert(u.end(), s.begin(), s.end());
   u.insert(u.end(), h.begin(), h.end());
-  auto y = sigma2(u);
-  return bytes_of(*y);
+  return bytes_of(reference_sigma2(u));
 }
 
 // With no blocks the loop over the message never runs, leaving eight zero words for length and sum
@@ -205,6 +310,27 @@
   }
 }
 
+// Both h and s start from random words. With s = 0 a first block that overwrites the sum would
+// look the same as one that is xored into it.
+TEST(BeltHash, HashBlocksRepeatsTheStepOfOneBlock) {
+  std::mt19937 rng(19);
+  std::vector<std::uint8_t> m(5 * 32);
+  for (auto& b : m) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+    auto h = random_words<8>(rng);
+    auto s = random_words<4>(rng);
+    auto expected_h = h;
+    auto expected_s = s;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::span<const std::uint8_t> x(m.data() + 32 * i, 32);
+      reference_block(x, expected_h, expected_s);
+    }
+    belt_detail::hash_blocks(m.data(), blocks, h, s);
+    EXPECT_EQ(h, expected_h) << "blocks " << blocks;
+    EXPECT_EQ(s, expected_s) << "blocks " << blocks;
+  }
+}
+
 TEST(BeltHash, ThirtyThreeBytesAreTwoBlocks) {
   std::vector<std::uint8_t> m(33, 0x5A);
   EXPECT_EQ(hash_hex(m), to_hex(reference_hash(m)));
@@ -261,6 +387,9 @@
   volatile Word k0 = 1;
   const BeltBlock at_run = belt_block_encrypt(BeltKey{k0, 2, 3, 4, 5, 6, 7, 8}, BeltBlock{9, 10, 11, 12});
   EXPECT_EQ(at_compile, at_run);
+  // Agreement alone does not show that either form is right.
+  EXPECT_EQ(at_compile,
+            reference_encrypt(BeltKey{1, 2, 3, 4, 5, 6, 7, 8}, BeltBlock{9, 10, 11, 12}));
 }
 
 }  // namespace
